When something throws while a connection is working on a message, the send run loses track of that message. If the transport throws out of its delivery, the connection ends quietly and the messages it still held are never reported as failed or as doubtful, so nobody learns that they did not go or may have gone. If building a message throws on the main thread, the connection that asked for it keeps waiting for an answer. Such messages must be accounted for, without risking a second delivery, and the waiting connection must be released.

The thread started by AddConnection runs DeliverStream and then, with closeAfter, Close, inside one try block. Its catch clause takes any exception and does nothing with it. After that the thread marks the sink as ended, lowers live_ and notifies. From the main thread's side the connection is simply gone.

That is harmless when the connection holds nothing. It is wrong when the transport has taken a message with Next and has not yet called Done for it. The interface promises that every message taken from the sink is reported by Done, and the present comment relies on that promise. An exception that escapes DeliverStream is exactly the case where the promise is broken, and the sink keeps no note of what it handed out.

Take a transport that overlaps messages and has taken those with ids 7 and 8. Committing has returned true for 7, and 8 is still at its envelope. Now DeliverStream throws std::runtime_error("reset"). Under the present lines the exception is swallowed, live_ goes from 1 to 0, and no SendOutcome exists for either id. Message 7 may have reached the server and message 8 certainly has not, yet the run hears about neither.

ServeBuilds has the same weakness on the other side of the hand-over. It takes a request off builds_ and calls build on the main thread, and only afterwards sets done. If build throws, the lines that set ok and done are skipped, while the comment there says that the asking connection waits for done. The request is no longer in the queue either, so a later call to ServeBuilds cannot answer it.

For the first part, the Sink is the right place to keep the record. Every Next, Committing and Done of one connection passes through it, and the interface says that they are called from the transport's thread. The list of held messages therefore needs no lock of its own. It also keeps the change inside this file, because Sink is only forward-declared in the header.

Each held entry stores the StreamItem and whether it was committed. Next adds the entry, and Done removes it after the dispatcher has queued the outcome. When Committing returns true, the entry is marked and takes over the item again, because the item may have received its data in that call. The Qt members are implicitly shared, so this copy does not duplicate the message bytes.

The committed mark decides whether a message is in doubt. After Committing returns true the data goes out, and an exception from that point on does not say how far it got. Calling the message undelivered could lead to a second copy at the recipient, so I report it with inDoubt set, both in the outcome and in the MailError. A message that was not committed cannot have been taken by the server, so it is a plain connection failure that the caller may try again.

When the dispatcher's Committing returns false, I drop the entry. In those cases the main thread already has the reason: it stopped the run, the build did not succeed, or the log failure was queued as an outcome of its own. Keeping the entry could report the same message twice. If the sink itself has already ended, Committing returns false without asking the dispatcher, and the entry stays, because nobody has been told about that message yet.

The new Abandon reports whatever is left. It queues all outcomes and lowers live_ under one lock, which matters for the caller. The list-mail code checks LiveConnections() against zero to decide whether the run can go on, so a count that drops before the outcomes arrive could probably let it leave without them. The first outcome carries connectionEnded, unless an earlier Done already ended the sink, and this matches what Done does.

The error is always a new MailError with NetworkError and no refusal, even when the escaped exception is itself a MailError. Done treats a failure as one of the connection only if refusal is None and the number is not InvalidParameter. If I passed on a MailError with some other classification, the outcome could look like a refusal of the message although the connection is gone. The original text survives in the description, so the cause is still readable.

With the new lines, the example gives two outcomes, both saying "The connection ended unexpectedly: reset". Id 7 has inDoubt true and a "doubt" record in the log, and id 8 has inDoubt false and no such record. live_ is 0 by the time either can be taken. The log rule is the one Done already uses, so I move it into RecordOutcome and let both callers share it instead of writing it twice.

I considered calling Close after an exception when closeAfter is set, and decided against it. The header says that closing says QUIT, and a connection that broke off in the middle of a message's data is in no state for a polite goodbye. If Close itself throws after everything was reported, the held list is empty, Abandon returns at once, and the thread ends just as it does now.

For ServeBuilds I catch the exception, answer the request with ok false and done true, and rethrow once the lock is released. The caller still receives the same exception. Returning false instead would hide an error that reaches the caller today. When the run is already stopped, build is still not called. For a build that throws, the request today stays at done false; with the change it becomes done true and ok false, so the message is not sent and its connection can move on.

A test should use a transport that takes two messages, commits one and throws. It should expect exactly two outcomes, one of them in doubt, one connectionEnded flag, and LiveConnections() equal to 0. A second case should report every message through Done and then throw, and expect no further outcomes. A third should let the build function throw, check that the exception reaches the caller of ServeBuilds, and check that after Stop a Join returns.

@@ -6,8 +6,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 using mailimpl::StreamItem;
+
+namespace {
+
+// Logs the outcome of a message the server accepted or may have taken; a
+// plain failure leaves no record here. `log` may be null.
+void RecordOutcome(SendLog* log, const StreamItem& item, const MailError* failure, bool inDoubt,
+                   const QByteArray& reply) {
+    if (!log)
+        return;
+    try {
+        if (!failure)
+            log->Outcome(QStringLiteral("accepted"), item.id, item.to.value(0),
+                         QString::fromUtf8(reply));
+        else if (inDoubt)
+            log->Outcome(QStringLiteral("doubt"), item.id, item.to.value(0),
+                         failure->description);
+    } catch (const MailError&) {
+        // The next flushed record reports a log that cannot be written.
+    }
+}
+
+} // namespace
 
 class SendDispatcher::Sink : public mailimpl::StreamSink {
 public:
@@ -15,17 +38,50 @@
     std::optional<StreamItem> Next(bool wait) override {
         if (ended_)
             return std::nullopt;
-        return d_.Next(wait);
-    }
-    bool Committing(StreamItem& item) override { return !ended_ && d_.Committing(item); }
+        std::optional<StreamItem> item = d_.Next(wait);
+        if (item)
+            held_.push_back({*item, false});
+        return item;
+    }
+    bool Committing(StreamItem& item) override {
+        if (ended_)
+            return false;
+        if (!d_.Committing(item)) {
+            // The main thread knows why: it stopped the run, the build did
+            // not succeed, or the log's failure is an outcome already.
+            Forget(item.id);
+            return false;
+        }
+        // From here on the server may get the message.
+        for (Held& h : held_) {
+            if (h.item.id == item.id) {
+                h.item = item; // with the data built for it
+                h.committed = true;
+            }
+        }
+        return true;
+    }
     void Done(const StreamItem& item, const MailError* failure, bool inDoubt,
               const QByteArray& reply) override {
         d_.Done(*this, item, failure, inDoubt, reply);
-    }
+        Forget(item.id);
+    }
+    // The transport threw (`cause` says what, when known): reports the
+    // messages it took and did not report itself.
+    void Abandon(const QString& cause);
     bool ended_ = false;
 
 private:
+    // A message the transport took and has not reported yet.
+    struct Held {
+        StreamItem item;
+        bool committed = false;
+    };
+    void Forget(qint64 id) {
+        std::erase_if(held_, [id](const Held& h) { return h.item.id == id; });
+    }
     SendDispatcher& d_;
+    std::vector<Held> held_; // used on the connection's thread only
 };
 
 SendDispatcher::SendDispatcher(SendLog* log) : log_(log) {}
@@ -53,9 +109,14 @@
             transport->DeliverStream(*s);
             if (closeAfter)
                 transport->Close();
+        } catch (const MailError& e) {
+            // A transport reports its failures through Done; anything else
+            // ends this connection, and what it still held is reported here.
+            s->Abandon(e.description);
+        } catch (const std::exception& e) {
+            s->Abandon(QString::fromUtf8(e.what()));
         } catch (...) {
-            // A transport reports its failures through Done; anything else
-            // only ends this connection.
+            s->Abandon(QString());
         }
         std::lock_guard lock(mutex_);
         if (!s->ended_) {
@@ -136,12 +197,25 @@
             builds_.pop_front();
             stopped = stopped_;
         }
-        // The asking connection waits for `done`, so the item stays put.
-        const bool ok = !stopped && build(*r->item);
-        std::lock_guard lock(mutex_);
-        r->ok = ok && !stopped_;
-        r->done = true;
-        changed_.notify_all();
+        // The asking connection waits for `done`, so the item stays put; it
+        // must get its answer also when the build throws.
+        bool ok = false;
+        std::exception_ptr error;
+        if (!stopped) {
+            try {
+                ok = build(*r->item);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        {
+            std::lock_guard lock(mutex_);
+            r->ok = ok && !error && !stopped_;
+            r->done = true;
+            changed_.notify_all();
+        }
+        if (error)
+            std::rethrow_exception(error);
     }
 }
 
@@ -274,18 +348,7 @@
                           bool inDoubt, const QByteArray& reply) {
     const bool connectionFailed = failure && failure->refusal == MailError::Refusal::None &&
                                   failure->number != MailErr::InvalidParameter;
-    if (log_) {
-        try {
-            if (!failure)
-                log_->Outcome(QStringLiteral("accepted"), item.id, item.to.value(0),
-                              QString::fromUtf8(reply));
-            else if (inDoubt)
-                log_->Outcome(QStringLiteral("doubt"), item.id, item.to.value(0),
-                              failure->description);
-        } catch (const MailError&) {
-            // The next flushed record reports a log that cannot be written.
-        }
-    }
+    RecordOutcome(log_, item, failure, inDoubt, reply);
     std::lock_guard lock(mutex_);
     SendOutcome o{item, failure ? std::optional<MailError>(*failure) : std::nullopt, inDoubt,
                   reply, false};
@@ -299,6 +362,38 @@
     changed_.notify_all();
 }
 
+void SendDispatcher::Sink::Abandon(const QString& cause) {
+    if (held_.empty())
+        return;
+    // Always a failure of the connection, whatever was thrown: no refusal of
+    // a message may be read into it.
+    const QString text =
+        cause.isEmpty() ? QStringLiteral("The connection ended unexpectedly.")
+                        : QStringLiteral("The connection ended unexpectedly: %1").arg(cause);
+    std::vector<SendOutcome> lost;
+    lost.reserve(held_.size());
+    for (const Held& h : held_) {
+        // A committed message may have arrived, so it is in doubt.
+        MailError failure(MailErr::NetworkError, text);
+        failure.inDoubt = h.committed;
+        RecordOutcome(d_.log_, h.item, &failure, h.committed, QByteArray());
+        lost.push_back({h.item, failure, h.committed, {}, false});
+    }
+    held_.clear();
+    // All under one lock: who finds the connection gone finds its outcomes.
+    std::lock_guard lock(d_.mutex_);
+    if (!ended_) {
+        ended_ = true;
+        --d_.live_;
+        lost.front().connectionEnded = true;
+    }
+    for (SendOutcome& o : lost) {
+        d_.outcomes_.push_back(std::move(o));
+        ++d_.reported_;
+    }
+    d_.changed_.notify_all();
+}
+
 SendThrottle::SendThrottle(int perMinute, int perHour) {
     if (perMinute > 0)
         intervalMs_ = std::max(intervalMs_, (60'000 + perMinute - 1) / qint64(perMinute));
